The decode benchmarks choose the GD reader and the surface conversion through bare `true`/`false` arguments. A call such as `decodeAndConvert(s, pngStrip(), true)` does not say what it measures, and the shared helpers have to branch on the flag inside the timed loop. Each decode benchmark should state plainly which reader or conversion it times. Benchmark names and the work measured should stay the same.

Two helpers carry the six decode benchmarks, and both are steered by a trailing `bool`. In `gdDecodeAlone` the flag `jpeg` selects between `gdImageCreateFromJpegPtr` and `gdImageCreateFromPngPtr`, and the two branches repeat the same size cast and the same `const_cast`. In `decodeAndConvert` the flag `walk` selects between `libgd::toSurfaceByPixels` and `libgd::toSurface`. The flags mean different things, yet at the call sites they look alike: `true` is the JPEG reader in one call and the pixel walk in the next. A reader has to go back to the helper's signature to learn what a benchmark compares.

In both cases the flag only stands for a function, so I pass the function itself. The two GD readers take the same arguments, an `int` size and a `void*` to the data, and both return a `gdImagePtr`. The header for `libgd` declares both conversions as taking a `gdImagePtr` and returning a `sdloo::Surface`, with no overloads, so their names convert to a function pointer without a cast. Two aliases, `GdDecoder` and `Conversion`, keep the helper signatures short. I considered enums instead of the flags. They would make the calls readable, but the helpers would still need their conditionals and the duplicated argument list. Templates over the callable would also work, but plain pointers are enough here. `std::function` would only add a wrapper that nothing needs.

Take `BM_JpegGdDecodeOnly`. Today it passes `jpegStrip()` and `true`, and the conditional picks `gdImageCreateFromJpegPtr` on each iteration. Afterwards it passes `jpegStrip()` and `gdImageCreateFromJpegPtr`, and the loop calls that function with the same size and pointer. Likewise `BM_PngDecodeToSurfaceByPixels` passes `true` today and reaches `libgd::toSurfaceByPixels`; afterwards it names that function directly, and `libgd::toImage` still does the decoding before it.

The timed loop trades a branch on a flag for a call through a pointer. That cost arises once per decoded image, so it should be negligible beside decoding a whole strip. The `const_cast` has to stay, because the readers take a non-const pointer, and its comment remains true. Pairing PNG bytes with the JPEG reader would still compile, as it does today, but the mismatch would now be readable in the call itself: `pngStrip()` would stand next to `gdImageCreateFromJpegPtr`.

The six `BM_` functions keep their names and signatures. That matters because the benchmark names come from them, and the printed ratios probably look their times up by those names. Most of the bodies no longer fit comfortably on one line, so I give all six the same three-line form. No new unit test seems worthwhile. The thing to check is that the program builds, that the six decode benchmarks still appear under their present names, and that each one names the reader or conversion its own name promises.

@@ -92,14 +92,15 @@
     return *bytes;
 }
 
+// What a decode benchmark times: one of GD's Ptr readers, or one of libgd's conversions.
+using GdDecoder = gdImagePtr (*)(int size, void* data);
+using Conversion = sdloo::Surface (*)(gdImagePtr image);
+
 // The baseline: only GD's decoder runs. The const_cast is there because GD's Ptr readers take a
 // non-const pointer.
-void gdDecodeAlone(benchmark::State& state, const std::string& bytes, bool jpeg) {
+void gdDecodeAlone(benchmark::State& state, const std::string& bytes, GdDecoder decode) {
     for (auto _ : state) {
-        libgd::Image im(jpeg ? gdImageCreateFromJpegPtr(static_cast<int>(bytes.size()),
-                                                        const_cast<char*>(bytes.data()))
-                             : gdImageCreateFromPngPtr(static_cast<int>(bytes.size()),
-                                                       const_cast<char*>(bytes.data())));
+        libgd::Image im(decode(static_cast<int>(bytes.size()), const_cast<char*>(bytes.data())));
         benchmark::DoNotOptimize(im.get());
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
@@ -107,20 +108,32 @@
 
 // Both variants also decode through toImage, so their time divided by gdDecodeAlone's shows how
 // much the conversion adds.
-void decodeAndConvert(benchmark::State& state, const std::string& bytes, bool walk) {
+void decodeAndConvert(benchmark::State& state, const std::string& bytes, Conversion convert) {
     for (auto _ : state) {
         libgd::Image im = libgd::toImage(bytes);
-        sdloo::Surface s = walk ? libgd::toSurfaceByPixels(im.get()) : libgd::toSurface(im.get());
+        sdloo::Surface s = convert(im.get());
         benchmark::DoNotOptimize(s.get());
     }
 }
 
-void BM_PngGdDecodeOnly(benchmark::State& s) { gdDecodeAlone(s, pngStrip(), false); }
-void BM_PngDecodeToSurface(benchmark::State& s) { decodeAndConvert(s, pngStrip(), false); }
-void BM_PngDecodeToSurfaceByPixels(benchmark::State& s) { decodeAndConvert(s, pngStrip(), true); }
-void BM_JpegGdDecodeOnly(benchmark::State& s) { gdDecodeAlone(s, jpegStrip(), true); }
-void BM_JpegDecodeToSurface(benchmark::State& s) { decodeAndConvert(s, jpegStrip(), false); }
-void BM_JpegDecodeToSurfaceByPixels(benchmark::State& s) { decodeAndConvert(s, jpegStrip(), true); }
+void BM_PngGdDecodeOnly(benchmark::State& s) {
+    gdDecodeAlone(s, pngStrip(), gdImageCreateFromPngPtr);
+}
+void BM_PngDecodeToSurface(benchmark::State& s) {
+    decodeAndConvert(s, pngStrip(), libgd::toSurface);
+}
+void BM_PngDecodeToSurfaceByPixels(benchmark::State& s) {
+    decodeAndConvert(s, pngStrip(), libgd::toSurfaceByPixels);
+}
+void BM_JpegGdDecodeOnly(benchmark::State& s) {
+    gdDecodeAlone(s, jpegStrip(), gdImageCreateFromJpegPtr);
+}
+void BM_JpegDecodeToSurface(benchmark::State& s) {
+    decodeAndConvert(s, jpegStrip(), libgd::toSurface);
+}
+void BM_JpegDecodeToSurfaceByPixels(benchmark::State& s) {
+    decodeAndConvert(s, jpegStrip(), libgd::toSurfaceByPixels);
+}
 
 // ---- the list repaint ----
 
